The refresh tests for a return from the background only cover an app that leaves as soon as its records have arrived. The limit applies to the age of the records, so time spent in the app before leaving should count as well, and no refresh case shows that. It is also untested that a refresh starts a new period, so that a short absence soon afterwards asks for nothing and a later one asks for the same records again. Please cover both, with the split absences checked for release and debug builds, so that a mistake in measuring the age shows up.

RefreshRow describes an absence by the kind of build, awaySeconds and whether the return should refresh. The parameterized test takes its baselines, calls Background(true), advances by awaySeconds and comes back. The time between the baselines and the return is therefore almost entirely background time. In these rows, the age of a record and the length of the absence are practically the same number.

They are different quantities in the program. PymoDataHolder stamps each record with the app's monotonic clock when it stores it, and PymoController::NeedToRefresh is documented as asking whether a stored record is at least a refresh period old. A controller that noted the time of the pause and compared only the length of the absence would be wrong, yet it would still satisfy the four present rows. That is the gap I want to close first.

I add an openSeconds field to RefreshRow for the time the app stays in front before it leaves, and the test advances by it just before Background(true). Extending the row is better than a separate test, because the server set-up, the wait for the chain and the comparison of requests are the same for a split absence. The existing rows get openSeconds 0, so they keep their meaning. I leave the baselines before the open time, which means that a request made while the app is merely open also counts against the row.

The new rows split the time so that neither part reaches the period. For a release build, openSeconds 2400 with awaySeconds 1260 gives records about 3660 seconds old on return, which is past the hour, so the row expects a refresh. Under the present lines the nearest thing I can express is awaySeconds 1260 alone, which leaves the records well short of the hour. With openSeconds 2400 and awaySeconds 1140 the sum is 3540 seconds, and the row expects no request. The debug rows do the same in seconds: 40 and 21 make 61, while 40 and 19 make 59.

The second gap is what happens after a refresh. The rows end after one return, so they do not show that the new copies begin a period of their own. If the age were still counted from the first copies, every later return would ask the servers again. I cover this in a separate test, because it needs three absences in one run, and a row that describes one absence has no room for them.

That test goes away for 3601 seconds and keeps the paths requested on return as first. It then goes away for 1800 seconds and expects Names{}, although the copies from the start would be well over an hour old by then. A further 1801 seconds brings the refreshed copies to at least 3601 seconds, and the requests since the first refresh must equal first. Comparing with the first refresh avoids a second list of expected paths, and the ASSERT_FALSE on first.empty() keeps the comparison from succeeding on two empty lists.

I use the release period in this test on purpose. Settle runs frames until requests and their completions are finished, with a default limit of 60 seconds of app time, and that is as long as the whole debug period. Waiting for downloads could then age the records past the limit. Against an hour, the 1800-second absence leaves plenty of room. I also use the stand-in server rather than the offline fallback, so that the refreshed records really are new copies from a server.

The generated test names have to change too. They contain the build and awaySeconds only, which would still be unique for the chosen values, but a failing row would not say how long the app was open. I put openSeconds into the name, so the first row becomes ReleaseOpen0Away3540Seconds. Anyone who filters on the old names has to adapt the filter. The comments on the row and on its values also need to describe the two parts of the time, because the limits now apply to their sum.

@@ -206,6 +206,35 @@
     EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), refreshed.front()), static_cast<long>(refreshed.size()));
 }
 
+TEST_F(ControllerTest, ARefreshStartsThePeriodAnew) {
+    testing_support::TestConfigServer server;
+    project.UseServer(server);
+    project.Start();
+    ASSERT_TRUE(project.Settle());
+    const std::size_t before = project.world.http.SentRequests().size();
+    Background(true);
+    Advance(3601);
+    Background(false);
+    ASSERT_TRUE(project.Settle());
+    const Names first = Requested(before);
+    ASSERT_FALSE(first.empty());
+
+    // The copies of the start would be over an hour old by now, the refreshed ones are not.
+    const std::size_t afterFirst = project.world.http.SentRequests().size();
+    Background(true);
+    Advance(1800);
+    Background(false);
+    ASSERT_TRUE(project.Settle());
+    EXPECT_EQ(Requested(afterFirst), Names{});
+
+    // Together with the absence before, this one takes the refreshed copies past the hour.
+    Background(true);
+    Advance(1801);
+    Background(false);
+    ASSERT_TRUE(project.Settle());
+    EXPECT_EQ(Requested(afterFirst), first);
+}
+
 TEST_F(ControllerTest, AReturnWithoutATripToTheBackgroundRefreshesNothing) {
     project.Start();
     ASSERT_TRUE(project.Settle());
@@ -218,10 +247,11 @@
     EXPECT_EQ(Requested(before), Names{});
 }
 
-// One absence: the kind of build, how long the app stays in the background, and whether its return
-// should ask for the records again.
+// One absence: the kind of build, how long the app stays open before it leaves and then in the
+// background, and whether its return should ask for the records again.
 struct RefreshRow {
     bool debugBuild;
+    double openSeconds;
     double awaySeconds;
     bool refreshes;
 };
@@ -246,6 +276,8 @@
     const std::size_t before = project.world.http.SentRequests().size();
     const Names eventsBefore = events.names;
 
+    // Time in the app ages the records just as time away does.
+    Advance(GetParam().openSeconds);
     Background(true);
     Advance(GetParam().awaySeconds);
     Background(false);
@@ -266,15 +298,19 @@
     EXPECT_EQ(newEvents, (Names{"app info", "back-fill", "featured", "icon", "monetization"}));
 }
 
-// The rows stand on either side of each limit: 59 minutes against one hour and a second for a
-// release build, 59 against 61 seconds for a debug build.
+// The rows stand on either side of each limit. First the app leaves at once: 59 minutes against one
+// hour and a second for a release build, 59 against 61 seconds for a debug build. Then the time is
+// split so that neither part reaches the period: 59 against 61 minutes in all, and the same in seconds.
 INSTANTIATE_TEST_SUITE_P(Periods, RefreshTest,
-                         ::testing::Values(RefreshRow{false, 59 * 60, false}, RefreshRow{false, 60 * 60 + 1, true},
-                                           RefreshRow{true, 59, false}, RefreshRow{true, 61, true}),
+                         ::testing::Values(RefreshRow{false, 0, 59 * 60, false}, RefreshRow{false, 0, 60 * 60 + 1, true},
+                                           RefreshRow{true, 0, 59, false}, RefreshRow{true, 0, 61, true},
+                                           RefreshRow{false, 40 * 60, 19 * 60, false}, RefreshRow{false, 40 * 60, 21 * 60, true},
+                                           RefreshRow{true, 40, 19, false}, RefreshRow{true, 40, 21, true}),
                          [](const ::testing::TestParamInfo<RefreshRow>& info) {
-                             // Builds names such as ReleaseAway3540Seconds (59 * 60). GoogleTest
+                             // Builds names such as ReleaseOpen0Away3540Seconds (59 * 60). GoogleTest
                              // wants each name unique and free of spaces and punctuation.
-                             return std::string(info.param.debugBuild ? "Debug" : "Release") + "Away" +
+                             return std::string(info.param.debugBuild ? "Debug" : "Release") + "Open" +
+                                    std::to_string(static_cast<int>(info.param.openSeconds)) + "Away" +
                                     std::to_string(static_cast<int>(info.param.awaySeconds)) + "Seconds";
                          });
 
